GerarRegistroTransacao240 adds a title to the lot before it knows that the title can be written. When a field refuses the title, QtdRegsLote and fValorTotalDocs already include it. A caller that skips the title, or corrects it and sends it again, then gets a gap in the segment sequence and totals that are too high. A refused title should leave the lot's count and sum exactly as they were. The method also buries its discount, write-off and characteristic rules among the record filling, so please make those rules readable on their own. Records of accepted titles must not change.

GerarRegistroTransacao240 does two jobs at once. It works out what a title means for the bank, and it moves the state of the lot forward. The second job happens too early: fValorTotalDocs grows before segment P exists, and QtdRegsLote is raised inside the set call that opens each segment. The comment above the sum admits the effect, because it says that a title refused by a field has already been counted and that the reset in the next header clears it.

That reset helps only when the whole file is abandoned. The method is a public virtual that takes one title per call, so a caller can catch the exception, leave that title out and go on with the next one. It can also correct the field and pass the same title again. In both cases no header runs in between, so the count and the sum keep what the refused attempt left in them.

A concrete case shows the damage. Say the lot stands at QtdRegsLote 4 and a sum of 300.00, and the next title is worth 150.00 and needs only segments P and Q. If a field is refused when p.montar() runs, both segments have already taken a number. The present lines leave QtdRegsLote at 6 and the sum at 450.00, although no segment of that title was returned.

If the caller then sends a good title, its segment P takes sequence 7 where the file expects 5. If it sends the corrected title again instead, the 150.00 is in the sum twice. The trailers carry the lot's count of segments and the sum of its titles, so they would disagree with the records actually in the file. A bank can reasonably reject such a file as a whole.

With the new lines, the method copies QtdRegsLote into a local sequencia and numbers the segments from that copy. The members are assigned only at the end, after the last montar() has returned. In the same example the refusal leaves QtdRegsLote at 4 and the sum at 300.00, the next title's segment P takes 5, and a corrected title is counted once.

I considered keeping the increments where they are and restoring both members in a catch block. That needs a saved copy of each value and a rethrow, and it still lets the members hold wrong values while the segments are being built. Numbering on a local needs no cleanup: leaving by an exception simply discards the local. It also puts the whole change of lot state in two adjacent statements, where a reader can check it at a glance.

The order of those two statements matters a little. I assign the sum first and the count second, because adding two Currency values is the only step there that could conceivably fail, while assigning an int cannot. Whether Currency refuses an overflow is something I would still have to check. With this order the guarantee holds either way, so the method does not depend on the answer.

The other half of the work is the block between kMovimentos and segment P. It computes the discount code and date, the write-off days and the characteristic through mutable strings that start with a default and may be overwritten later. None of these rules touches the lot or the payee. They depend on the title, and the write-off days also on the movement code. That makes them natural free functions in the anonymous namespace, next to especieBTG, which already plays the same role for the species. A private member function would need a declaration in the header for no benefit.

descontoSegmentoP returns the code and the date together, because one decides the other. A title without a discount gives "0" and "0", a discount without a valid date gives "3" and "0", and a dated discount gives "1" or "2" with its date. For instance, a discount of 10.00 with no DataDesconto gives code "3" under the present if chain and under the new early returns. Binding the two results to codigoDesconto and dataDesconto keeps the names that the set calls on segment P already use.

diasBaixaSegmentoP keeps the rule of taking the later of DataLimitePagto and DataBaixa. With the due date on 10 March, the limit on 20 March and the write-off on 9 April, the result is 30 days, padded to three characters, before and after. A movement other than "01", or a limit that is not after the due date, still gives three blanks. The function reads the due date from the title itself, which is the same value that venc refers to in the method.

caracteristicaSegmentoP is the old switch with returns instead of assignments: "2" to "5" for the four named kinds and "1" for any other. I leave the protest test in the method, because its boolean feeds both the code and the days of segment P and is already a single expression. Moving it out would save nothing and would only make the reader jump.

Accepted titles must come out identical, so I keep the order of the work. The set calls run in the same sequence, segments P and Q are still filled before either is assembled, and R and S follow under the same conditions. When a title has several bad fields, the first one to be refused should therefore still be the one named in the message. The numbers also match: a first title with all four segments takes 1 to 4, and the next one starts at 5.

Two comments become false and have to change with the code. The one above the method says that QtdRegsLote is raised as each segment is filled, and the one above the old sum says that a refused title has already been counted. The first now explains that the sequence continues from the lot's count and that both totals move only on success. The second disappears with its statement, and a short comment at the end gives the reason for the late assignment.

A test should drive the bank class directly: header, a good title, a title that a field refuses, another good title, then the trailer. It should check that QtdRegsLote is the same before and after the refusal, that the second good title continues the sequence without a gap, and that the trailer's total holds only the two accepted values. A second case should correct the refused title, send it again and find it counted once. The code that writes a whole remittance probably lets the exception end the file, so its output should not differ.

@@ -93,6 +93,52 @@
             return 26 + static_cast<int>(i);
     // An unknown species does not stop the remittance; it goes out as 99.
     return 99;
+}
+
+// The code and the date of the discount, as segment P takes them.
+struct CamposDoDesconto {
+    QString codigo;
+    QString data;
+};
+
+// Code 0 is no discount, 1 an amount and 2 a percentage up to a date, and 3 a discount without a
+// valid date. The date stays "0" in the first and last cases, and TipoDesconto counts only when
+// the date is valid.
+CamposDoDesconto descontoSegmentoP(const TVORaTitulo& t)
+{
+    const QString semData = QStringLiteral("0");
+    if (!(t.ValorDesconto > Currency()))
+        return {QStringLiteral("0"), semData};
+    if (!t.DataDesconto.isValid())
+        return {QStringLiteral("3"), semData};
+    const bool percentual = t.TipoDesconto == tdPercentualAteDataInformada;
+    return {percentual ? QStringLiteral("2") : QStringLiteral("1"), data8(t.DataDesconto)};
+}
+
+// Takes the later of the payment limit and the write-off date, either of which may be missing. Due
+// on 10 March, limit 20 March and write-off 9 April give 30 days. Other movements than entry, or a
+// limit not after the due date, give three blanks.
+QString diasBaixaSegmentoP(const TVORaTitulo& t, const QString& movimento)
+{
+    const QDate& venc = t.Vencimento();
+    QDate limite = t.DataLimitePagto;
+    if (t.DataBaixa.isValid() && (!limite.isValid() || t.DataBaixa > limite))
+        limite = t.DataBaixa;
+    if (movimento == u"01" && limite.isValid() && limite > venc)
+        return padEsquerda(QString::number(diasCorridos(venc, limite)), 3);
+    return QStringLiteral("   ");
+}
+
+// Any kind other than the four named ones goes out as "1".
+QString caracteristicaSegmentoP(TVORaCaracTitulo c)
+{
+    switch (c) {
+    case tcVinculada: return QStringLiteral("2");
+    case tcCaucionada: return QStringLiteral("3");
+    case tcDescontada: return QStringLiteral("4");
+    case tcVendor: return QStringLiteral("5");
+    default: return QStringLiteral("1");
+    }
 }
 
 } // namespace
@@ -353,8 +399,9 @@
 }
 
 // Writes one title as segments P and Q, then R for a fine or a message, then S for a third message
-// line onwards. QtdRegsLote is raised as each segment is filled, so it is both the segment's
-// sequence and the lot's count: a first title with all four takes 1 to 4 and the next starts at 5.
+// line onwards. The segments' sequence goes on from QtdRegsLote, the lot's count: a first title
+// with all four takes 1 to 4 and the next starts at 5. The lot's count and sum change only when
+// every segment is built, so a title refused on the way leaves both as they were.
 QString TVORaBancoBTGPactual::GerarRegistroTransacao240(TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
@@ -374,43 +421,19 @@
     };
     const QString movimento = codigoRemessa(kMovimentos, t.OcorrenciaOriginal.Tipo);
 
-    // Code 0 is no discount, 1 an amount and 2 a percentage up to a date, and 3 a discount without
-    // a valid date. The date stays "0" in the first and last cases, and TipoDesconto counts only
-    // when the date is valid.
-    QString codigoDesconto = QStringLiteral("0"), dataDesconto = QStringLiteral("0");
-    if (t.ValorDesconto > Currency() && t.DataDesconto.isValid()) {
-        codigoDesconto = t.TipoDesconto == tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1");
-        dataDesconto = data8(t.DataDesconto);
-    } else if (t.ValorDesconto > Currency()) {
-        codigoDesconto = QStringLiteral("3");
-    }
+    const auto [codigoDesconto, dataDesconto] = descontoSegmentoP(t);
     // A protest date on or before the due date counts as none, which keeps the days positive: due
     // on 10 March and protest on 15 March gives 5.
     const bool protesto = t.DataProtesto().isValid() && t.DataProtesto() > venc;
-    QString diasBaixa = QStringLiteral("   ");
-    // Takes the later of the payment limit and the write-off date, either of which may be missing.
-    // Due on 10 March, limit 20 March and write-off 9 April give 30 days. Other movements than
-    // entry, or a limit not after the due date, leave the three blanks.
-    QDate limite = t.DataLimitePagto;
-    if (t.DataBaixa.isValid() && (!limite.isValid() || t.DataBaixa > limite))
-        limite = t.DataBaixa;
-    if (movimento == u"01" && limite.isValid() && limite > venc)
-        diasBaixa = padEsquerda(QString::number(diasCorridos(venc, limite)), 3);
-    QString caracteristica = QStringLiteral("1");
-    switch (t.CaracTitulo) {
-    case tcVinculada: caracteristica = QStringLiteral("2"); break;
-    case tcCaucionada: caracteristica = QStringLiteral("3"); break;
-    case tcDescontada: caracteristica = QStringLiteral("4"); break;
-    case tcVendor: caracteristica = QStringLiteral("5"); break;
-    default: break;
-    }
-
-    // The sum grows before the segments are built, so a title refused by a field has already been
-    // counted; the reset in the next header clears it.
-    fValorTotalDocs = fValorTotalDocs + t.ValorDocumento();
+    const QString diasBaixa = diasBaixaSegmentoP(t, movimento);
+    const QString caracteristica = caracteristicaSegmentoP(t.CaracTitulo);
+
+    // The segments are numbered on a copy of the lot's count, which is dropped if a field refuses
+    // the title.
+    int sequencia = QtdRegsLote;
 
     Registro p(LayoutSegmentoP());
-    p.set("Sequencia", ++QtdRegsLote)
+    p.set("Sequencia", ++sequencia)
         .set("Movimento", movimento)
         .set("Agencia", c.Agencia())
         .setSoDigitos("Conta", c.Conta())
@@ -451,7 +474,7 @@
     const QString avalista15 = padDireita(av.CNPJCPF, 15, u'0');
     const bool semAvalista = avalista15 == QString(15, u'0');
     Registro q(LayoutSegmentoQ());
-    q.set("Sequencia", ++QtdRegsLote)
+    q.set("Sequencia", ++sequencia)
         .set("Movimento", movimento)
         .set("TipoSacado", pessoa(s.Pessoa))
         .setSoDigitos("CNPJCPF", s.CNPJCPF)
@@ -474,7 +497,7 @@
     const bool multa = t.PercentualMulta > 0;
     if (multa || !t.Mensagem.isEmpty()) {
         Registro r(LayoutSegmentoR());
-        r.set("Sequencia", ++QtdRegsLote)
+        r.set("Sequencia", ++sequencia)
             .set("Movimento", movimento)
             .set("CodigoMulta", !multa ? "0" : t.MultaValorFixo ? "1"
                                                                 : "2")
@@ -487,9 +510,14 @@
     // an eighth line and those after it are not sent.
     if (t.Mensagem.size() > 2) {
         Registro sg(LayoutSegmentoS());
-        sg.set("Sequencia", ++QtdRegsLote).set("Movimento", movimento).set("Mensagem", MontaInstrucoesCNAB240(t, 2));
+        sg.set("Sequencia", ++sequencia).set("Movimento", movimento).set("Mensagem", MontaInstrucoesCNAB240(t, 2));
         segmentos += kQuebra + sg.montar();
     }
+
+    // Every segment is built, so nothing can refuse the title any more: only now does it enter the
+    // lot. The sum goes first, so that a failure there would leave the count alone too.
+    fValorTotalDocs = fValorTotalDocs + t.ValorDocumento();
+    QtdRegsLote = sequencia;
     return segmentos;
 }
 
